The image sweep excuses an out-of-range set point failure whichever line was changed, even when the image is unmodified. It should be excused only when the changed line belongs to the set point that failed. Otherwise the sweep should report it, so that a decoder fault cannot pass as success.

When the decode throws, run looks only at the section's location text and the error number. If the location is SetPointLocation and the number is 6, it returns an empty string, which means that all went well. It does not know which line the sweep has set, because it receives only the bytes. The excuse is meant for a set point whose own bytes have just been overwritten, but it also covers a set point that fails although none of its bytes were touched, and it covers the image as encoded.

The second case also affects base, which is taken from the first image that gets past the decode. If the image as encoded were excused, base would come from a swept image instead. Any setting that holds the stand-in because of that swept line would then be left out of the later checks. Once such a failure is reported as a fault, a caller can stop before base is filled from the wrong image.

The decoder already has an overload that fills an EramDecodePlace, and after a failure its firstLine and lastLine give the lines of the field instance that failed, counted from 1. I prefer these to line numbers written into the test, because they follow the layout and narrow the excuse to one set point instead of the whole section. run therefore needs the swept line, also counted from 1. The loop counts from 0, so it passes line + 1, the same number its fault text shows. The parameter defaults to 0, which stands for the image as encoded and lies in no field's lines. The location and number conditions stay, and so does the wording of the decode fault.

Suppose the failing set point occupies lines 300 to 303 and the error number is 6. With line 301 swept, run returns an empty string both today and afterwards. With line 5 swept, or with the unmodified image, it returns an empty string today, whereas it will return the "decode failed in" text with the location and description. A sound decoder should never reach that second outcome, since changing one line's value does not move the other lines, so the existing sweep should probably keep passing. The sweep itself pins this down, because any such failure now ends up in faults or, for the unmodified image, fails the first QCOMPARE.

@@ -62,17 +62,21 @@
     }
 
     // One image through the decode, the save and the load; "" when all went as it should.
-    QString run(const QByteArray& bytes) {
+    // `swept` is the line (from 1) the sweep set in it, 0 for the image as it was encoded.
+    QString run(const QByteArray& bytes, int swept = 0) {
         ClearAllData();
         QBuffer file;
         file.setData(bytes);
         file.open(QIODevice::ReadOnly);
-        QString location;
+        EramDecodePlace place;
         try {
-            DecodeEramImage(file, M, location);
+            DecodeEramImage(file, M, place);
         } catch (const KvxError& e) {
-            if (location == SetPointLocation && e.number() == 6) return {};
-            return QStringLiteral("decode failed in ") + location + QStringLiteral(": ") +
+            // Only a byte set in the very set point that failed accounts for the failure; any
+            // other set point still holds what the known configuration gave it.
+            const bool ownLine = swept >= place.firstLine && swept <= place.lastLine;
+            if (place.location == SetPointLocation && e.number() == 6 && ownLine) return {};
+            return QStringLiteral("decode failed in ") + place.location + QStringLiteral(": ") +
                    e.description();
         }
         QStringList keys = marked();
@@ -125,7 +129,7 @@
         const int end = EramLineCount * part / Parts;
         QStringList faults;
         for (int line = first; line < end; ++line)
-            if (const QString fault = sweep.run(sweep.with(line, byte)); !fault.isEmpty())
+            if (const QString fault = sweep.run(sweep.with(line, byte), line + 1); !fault.isEmpty())
                 faults << QStringLiteral("line %1: ").arg(line + 1) + fault;
         QCOMPARE(faults, QStringList());
     }
